IsCellVisible can never report a cell as wholly visible when its column is wider than the view, or its row is taller, even while the cell fills the view in that direction. Code that asks for a whole cell therefore sees a need to scroll that no scrolling can satisfy. Such a cell should count as visible; answers for partial visibility and for cells that fit should stay the same.

IsCellVisible intersects the cell rectangle r with the area a and, when partial_ok is false, accepts the cell only if the clipped rectangle i equals r. That is right for a cell that fits in the area. A cell larger than the area always loses something to clipping, so for such a cell the condition is false at every scroll position. The navigation code returns early when IsCellVisible says true and otherwise goes on to scroll, so a user who has scrolled to the middle of a very wide column probably loses that position the next time the cell is brought into view.

Take an area from x 0 to 200 and a column 300 wide, scrolled by 50, so that the cell runs from -50 to 250, with its row from 60 to 80 inside an area from 20 to 120. Clipping gives 0 to 200, which differs from r, and the present answer is false. With the new rule the cell starts at or before 0 and ends at or after 200, so it fills the view horizontally; vertically it lies inside, and the answer becomes true. If the same cell runs from -150 to 150, it leaves 50 pixels at the right uncovered, and the answer stays false, because scrolling can still show more of it.

I judge each direction separately with a small local helper, SpanShown. A span passes if it lies inside the view or if it reaches over both of its ends. Comparing i with a as a whole would not do: a wide cell of ordinary height fills the area in one direction and merely fits in the other, so i would equal neither r nor a. Changing the early return in the navigation code would leave the whole-cell answer itself impossible to satisfy, so the rule belongs in the visibility test.

The meets condition has to stay in front of the new checks. It rejects the empty rectangle of a hidden column, which could otherwise pass as a span of width 0 inside the view, and it rejects an area without height. For cells that fit, the inside test says the same as i == r once the two rectangles meet. A span narrower than the view cannot cover both ends, so a half-clipped ordinary cell is still not wholly visible. The partial_ok branch returns before any of this and keeps its answers.

A test should pin down the wide column in three positions: aligned with the left edge, scrolled to the middle, and scrolled so far that a gap opens at the right. The first two should be true and the last false. A row taller than the area deserves a case too, as do a normal cell cut at one edge and a hidden column, which both stay false. Other code that passes partial_ok as false still has to be checked for reliance on an oversized cell being refused; the early return in navigation is the use I know of, and it benefits.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// Tests one direction of a cell against the same direction of the view; the ends are exclusive, as
+// in win::RECT. True when scrolling could not show more of the cell at once.
+bool SpanShown(int32_t begin, int32_t end, int32_t view_begin, int32_t view_end) {
+  // The usual case: the cell fits and nothing of it is cut off.
+  const bool inside = begin >= view_begin && end <= view_end;
+  // A cell larger than the view can at best cover it from end to end. In a view from 0 to 200, a
+  // cell from -50 to 250 does so; one from -150 to 150 leaves a gap and does not.
+  const bool fills = begin <= view_begin && end >= view_end;
+  return inside || fills;
+}
+
 CGridHeaderItem* FindItemAt(const CGridHeaderItemList& items, win::POINT p) {
   for (int32_t i = 0; i < items.GetCount(); ++i) {
     CGridHeaderItem* item = items.GetItem(i);
@@ -224,9 +235,13 @@
   win::RECT i;
   const bool meets = win::IntersectRect(&i, &r, &a);
   if (partial_ok) return meets;
-  // The cell is wholly visible when clipping leaves it unchanged. A cell of a hidden column has an
-  // empty rectangle and never meets the area.
-  return meets && i == r;
+  // A cell of a hidden column has an empty rectangle and never meets the area; SpanShown alone
+  // would accept its width of 0.
+  if (!meets) return false;
+  // The cell counts as wholly visible when, in each direction, it lies inside the area or fills it.
+  // The directions are judged apart, because a very wide cell usually still fits in height.
+  return SpanShown(r.left, r.right, a.left, a.right) &&
+         SpanShown(r.top, r.bottom, a.top, a.bottom);
 }
 
 void CVirtualGridCtrlBase::UpdateVisibleRange() {
